The asset database benchmarks store every text asset exactly once, so the FindAssets(LATEST) search never has an older version to pass over. Real databases gather versions, and neither the mount passes nor the searches show what those cost. Let KELVO_BENCH_DB_VERSIONS set how many versions each asset gets. Unset, empty or zero should mean one version, which keeps today's data. Also time a search for all versions, across folders and across archives, next to the LATEST one. The benchmark counters and the setup line on stderr should state the versions per asset.

The fill loop calls StoreAsset once for each index i below assetsPerDatabase, and each call uses a different Id, made from the database number and the asset number. StoreAsset stores a new version of the Id it is given, starting with version 1 for a new Id. After the fill, every asset in every database therefore has exactly one version.

That makes the search benchmark weaker than its name suggests. FindLatestBench passes LATEST to FindAssets, and the purpose of that mode is to report only the newest version of each asset. With one version per asset there is nothing to leave out, so the measured time says nothing about how LATEST behaves once assets have a history. The mount passes have the same blind spot, because the index, the tree and the archive hold the records of single versions only.

The size of the data already comes from the environment through EnvNumber, with KELVO_BENCH_DBS and KELVO_BENCH_DB_ASSETS. A third variable, KELVO_BENCH_DB_VERSIONS, fits that pattern and needs no parsing of its own. A command-line flag would be the odd one out among these settings. I also don't want to raise the version count unconditionally, because that would lengthen the fill for everyone and make new numbers incomparable with old ones. The default is therefore 1.

Zero needs a decision. EnvNumber returns its fallback only for an unset or empty variable, so "0" comes through as 0, and so does a text that strtoull can't read. Zero versions would mean that no StoreAsset call happens at all, which contradicts a setting that says how often each asset is stored. I take the larger of the value and 1 with std::max, which needs the algorithm header.

In the fill loop I build the Id and the text once per asset and then store versionsPerAsset times under that Id. The first version keeps the present text, so a run without the variable stores the same Ids with the same contents as now. Later versions get their number appended. Distinct texts matter because a back end could in principle treat identical contents in a special way, and a history of edits is what I want to imitate. The error check stays directly after each StoreAsset call, so a failure in a later version ends the run just as a failure in the first one does.

Storing more versions would already make LATEST do more interesting work, but that time needs something to compare it with. FindAssets has an ALL mode that reports every version, and the receiver here only increments found, so the same function can time both searches. I give the function the find mode as a parameter and call it FindBench, since it no longer serves LATEST alone. A second copy of the function would repeat the untimed remount and the handling of the first search for the sake of one differing argument.

The existing benchmark names BM_FindLatestAcrossFolders and BM_FindLatestAcrossArchives stay, so filters that people pass today still select them. The two searches for all versions get names of their own and use the same manual time, three iterations and millisecond unit. They run with the default of one version as well. There the two modes should report the same number of matches, which gives a baseline for the difference between the modes themselves.

The counters have to make a result readable without knowing the environment of the run. The LATEST search keeps assets_found, because its matches are one per asset. For ALL the same count means versions, so it appears as versions_found. The comment at the reset of found names assets_found and has to become more general. Both the mount benchmarks and the searches also report versions_per_asset, because the setting affects the data that each of them reads. The setup line on stderr states the number too.

Take KELVO_BENCH_DBS=2, KELVO_BENCH_DB_ASSETS=3 and KELVO_BENCH_DB_VERSIONS=4. At present the third variable has no effect: the fill makes 6 StoreAsset calls, and a LATEST search should find 6 assets. With the change the fill makes 24 calls. LATEST should still give an assets_found of 6, while ALL should give a versions_found of 24. Asset 2 of database 1 gets the texts "content 1/2", "content 1/2/2", "content 1/2/3" and "content 1/2/4", in that order.

With none of the variables set, the fill makes 50 times 2000, that is 100,000 StoreAsset calls, both now and afterwards. The inner loop runs once per asset and takes the branch without a suffix. The visible differences in such a run are the two further benchmarks, the versions_per_asset counter and the longer setup line. With KELVO_BENCH_DB_VERSIONS=0 the result is the same as with 1.

One point still has to be checked. Each database is compacted after its fill, and I assume that Compact keeps the older versions, since its use here is probably to prepare the index and not to trim history. If it did drop them, versions_found would fall below the product of databases, assets and versions, so the counter would reveal it. I prefer that to ending the run on a mismatch, because this program measures and the exact content of the other repositories in the search chain is not its concern.

A quick run with the small numbers above is the right check. It should pin down that assets_found does not change when the version count goes from 1 to 4, that versions_found grows by that factor, and that folders and archives agree on both counts. A run with the value 0 should report a versions_per_asset of 1. The cost to keep in mind is setup time: the number of stores grows in proportion to the setting, so a large value is best combined with fewer databases or assets.

@@ -2,12 +2,16 @@
 // removed at the end):
 //  - a mount pass that opens all of them from their index, by walking their trees, and from zip
 //    archives of the same trees;
-//  - one FindAssets(LATEST) on the user repository across all of them, for folders and archives.
+//  - one FindAssets on the user repository across all of them, for folders and archives, both for
+//    the latest versions (LATEST) and for every version (ALL).
 // KELVO_BENCH_DBS and KELVO_BENCH_DB_ASSETS make the data smaller for a quick run.
+// KELVO_BENCH_DB_VERSIONS stores each asset in that many versions (1 unless set), so that LATEST
+// has older versions to pass over and ALL has more than one version per asset to report.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +40,8 @@
   fs::path root;
   std::size_t databases = 0;
   std::size_t assetsPerDatabase = 0;
+  // How often each asset is stored under its Id; at least 1.
+  std::size_t versionsPerAsset = 1;
   std::vector<fs::path> folders;
   std::vector<fs::path> archives;
   double fillSeconds = 0;
@@ -48,6 +54,9 @@
     // databases and every pass has nothing to mount.
     databases = EnvNumber("KELVO_BENCH_DBS", 50);
     assetsPerDatabase = EnvNumber("KELVO_BENCH_DB_ASSETS", 2000);
+    // An asset exists only through its versions, so "0" counts as 1 here; fewer assets are asked
+    // for with KELVO_BENCH_DB_ASSETS.
+    versionsPerAsset = std::max<std::size_t>(EnvNumber("KELVO_BENCH_DB_VERSIONS", 1), 1);
     // The process id keeps two runs apart, and remove_all clears anything a crashed run with the
     // same id left behind.
     root = fs::path("/tmp") / ("kelvo_db_bench_" + std::to_string(::getpid()));
@@ -78,10 +87,15 @@
                                              Url::FromFile(folders[d].string()), true, false, false);
         if (repo.HasError()) Die("open", repo.GetError());
         for (std::size_t i = 0; i < assetsPerDatabase; ++i) {
-          auto r = (*repo)->StoreAsset(Id("db" + std::to_string(d) + ".asset." + std::to_string(i)),
-                                       testing::MakeText("content " + std::to_string(d) + "/" + std::to_string(i)),
-                                       nullptr);
-          if (r.HasError()) Die("store", r.GetError());
+          const Id aid("db" + std::to_string(d) + ".asset." + std::to_string(i));
+          const std::string text = "content " + std::to_string(d) + "/" + std::to_string(i);
+          // Every further StoreAsset on the same Id adds a version. The later versions carry their
+          // number in the text, so no two versions of an asset have the same content.
+          for (std::size_t v = 1; v <= versionsPerAsset; ++v) {
+            auto r = (*repo)->StoreAsset(aid, testing::MakeText(v == 1 ? text : text + "/" + std::to_string(v)),
+                                         nullptr);
+            if (r.HasError()) Die("store", r.GetError());
+          }
         }
         const auto compactStart = Clock::now();
         if (auto c = (*repo)->Compact(); c.HasError()) Die("compact", c.GetError());
@@ -170,6 +184,7 @@
   for (auto _ : state) state.SetIterationTime(RemountAll());
   state.counters["databases"] = static_cast<double>(MountedCount());
   state.counters["assets_per_db"] = static_cast<double>(data.assetsPerDatabase);
+  state.counters["versions_per_asset"] = static_cast<double>(data.versionsPerAsset);
 }
 
 void BM_MountFoldersFromIndex(benchmark::State& state) {
@@ -195,7 +210,9 @@
 }
 BENCHMARK(BM_MountZipArchives)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void FindLatestBench(benchmark::State& state, bool zipped) {
+// Times one search for all text assets across the whole list. mode is LATEST for one match per
+// asset or ALL for one match per stored version.
+void FindBench(benchmark::State& state, bool zipped, ASSET_FIND_MODE mode) {
   BenchData& data = Bench();
   Use(data.List(zipped));
   // This untimed pass mounts the whole list before searching, so the iterations measure the search
@@ -205,10 +222,10 @@
   std::size_t found = 0;
   double first = -1;
   for (auto _ : state) {
-    // Reset on each iteration, so assets_found reports the count of the last search only.
+    // Reset on each iteration, so the counter of matches reports the last search only.
     found = 0;
     const auto start = Clock::now();
-    auto r = user->FindAssets(TypeArray{testing::kTextType}, Id(), Id(), LATEST,
+    auto r = user->FindAssets(TypeArray{testing::kTextType}, Id(), Id(), mode,
                               [&found](const AssetDescription&) -> Result<bool> {
                                 ++found;
                                 return true;
@@ -220,15 +237,25 @@
     if (first < 0) first = t;
     state.SetIterationTime(t);
   }
-  state.counters["assets_found"] = static_cast<double>(found);
+  // A match is an asset for LATEST but a version for ALL, so the count is named accordingly.
+  state.counters[mode == ALL ? "versions_found" : "assets_found"] = static_cast<double>(found);
+  state.counters["versions_per_asset"] = static_cast<double>(data.versionsPerAsset);
   state.counters["first_search_s"] = first;
 }
 
-void BM_FindLatestAcrossFolders(benchmark::State& state) { FindLatestBench(state, false); }
+void BM_FindLatestAcrossFolders(benchmark::State& state) { FindBench(state, false, LATEST); }
 BENCHMARK(BM_FindLatestAcrossFolders)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FindLatestAcrossArchives(benchmark::State& state) { FindLatestBench(state, true); }
+void BM_FindLatestAcrossArchives(benchmark::State& state) { FindBench(state, true, LATEST); }
 BENCHMARK(BM_FindLatestAcrossArchives)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same two searches for every version; with one version per asset they are the baseline for
+// the difference between the two modes.
+void BM_FindAllVersionsAcrossFolders(benchmark::State& state) { FindBench(state, false, ALL); }
+BENCHMARK(BM_FindAllVersionsAcrossFolders)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllVersionsAcrossArchives(benchmark::State& state) { FindBench(state, true, ALL); }
+BENCHMARK(BM_FindAllVersionsAcrossArchives)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -239,9 +266,11 @@
   // Build runs before any benchmark, and its timings go to stderr, apart from the benchmark
   // report.
   Bench().Build();
-  std::fprintf(stderr, "made %zu databases of %zu assets in %.1f s (compaction %.1f s, zip %.1f s)\n",
-               Bench().databases, Bench().assetsPerDatabase, Bench().fillSeconds, Bench().compactSeconds,
-               Bench().zipSeconds);
+  std::fprintf(stderr,
+               "made %zu databases of %zu assets (versions per asset: %zu) in %.1f s "
+               "(compaction %.1f s, zip %.1f s)\n",
+               Bench().databases, Bench().assetsPerDatabase, Bench().versionsPerAsset, Bench().fillSeconds,
+               Bench().compactSeconds, Bench().zipSeconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Cleanup runs only on this normal path; a Die exits without it and leaves root on disk.
